The single-instance tests on Windows start a real second process in one case only, with a single later launch. Several launches arriving together, a launch while the lock is held but nobody listens, and a launch after the first instance has let go should be checked with real processes too, because separate processes are what the lock and the listener exist for. The handover test can also hang: if the second process ends without handing anything over, the event loop is never told to stop. Such a fault should fail the test within a bounded time.

The handover test does all its process work inline. It builds a command line, sets ZIVUZI_INSTANCE_PROBE, calls CreateProcessW, clears the variable, starts a watchdog thread, runs the loop and finally reads the exit code. None of that can be used by another test without being copied. That is probably why the other cases make their claims inside the test process only.

The watchdog has a real hole. Its comment promises that a fault must not hang the test, but it calls request_exit(99) only when WaitForSingleObject on the second process does not return WAIT_OBJECT_0. It therefore covers a second process that is stuck, but not one that ends early without having delivered its message.

The probe itself shows how that can happen, since it calls ExitProcess(3) when claim_single_instance fails. Suppose the second process ends with 3. The wait returns WAIT_OBJECT_0, the condition is false, and the watchdog thread finishes without asking for anything. The loop is then waiting for a second launch that never arrives, so run() does not return and none of the checks after it are reached.

The bound should depend on the loop, not on the process. In run_with_watchdog, a std::promise is fulfilled once run() has returned, and the watchdog waits on the matching future for kProbeTimeoutMs. If the loop is still running after 60000 milliseconds, the watchdog calls request_exit(99), whatever the second process has done. With the same exit code of 3, the loop now ends with 99, the comparison with 0 fails, and the next check reports 3 where 11 is expected.

I also consider letting the watchdog ask for an exit as soon as the process has ended. That would report a failed launch sooner, but it can race with a correct one. The second process may end after its message has been accepted and before the handler has run on the main thread, and I do not want to rely on the order in which the shell delivers those two things. Waiting for the loop has no such race, and the full minute is spent only when something is already broken.

When the loop ends normally, fulfilling the promise wakes the watchdog at once, so join() does not delay a passing test. There is a narrow moment in which the timeout expires just as the loop ends. In that case request_exit is called on a loop that has finished, which the present watchdog can do as well. The shell outlives the thread, because run_with_watchdog joins it before returning.

Starting the process moves into start_probe, which takes the identifier and the rest of the command line. It keeps the temporary folder as the working directory, in canonical form, so the handover test can still compare the received directory with its own cwd. The caller quotes the arguments, which is enough for the few literal strings used here and avoids writing a general quoting routine for a test.

One detail improves along the way. At present the message for a failed CreateProcessW is read after SetEnvironmentVariableA has cleared the variable, and that call may overwrite the last error. In start_probe the expectation comes directly after CreateProcessW, so the message belongs to the failure it describes. On failure the zeroed PROCESS_INFORMATION yields an empty handle, and each caller stops on it with ASSERT_TRUE.

Reading the result goes into wait_for_probe. It waits for at most the same minute and returns whatever GetExitCodeProcess gives. A process that is still running yields STILL_ACTIVE, which is not a code that probe_exit_code can produce, so a timeout fails the comparison without a separate check. The probe and the tests both use probe_exit_code, so the mapping from outcome to exit code is written once. kFirst gives 10, kHandedOver gives 11 and kUnlisted gives 12.

The first new case starts three launches before the loop runs, with the arguments one, two and three. The handler stores the last argument of each launch and asks for exit code 0 at the third. The order in which separate processes reach the window is not defined, so the test sorts what it received before comparing. It expects one, three, two in alphabetical order, and 11 from every process. A listener that stopped after its first message, or kept only the latest one, would fail here, whereas one single launch cannot reveal either fault.

The unlisted case gains a check from outside the process. Today it looks only at a claim made by the same process, and expects kUnlisted and no guard. A named mutex is meant to be seen across processes, so a real second launch under the same identifier should also find the lock held and nobody listening, and end with 12. This needs no message loop, because there is no listener window to answer.

The window case ends with a comment saying that the names are free again once the guard is gone, but the only check after it looks for the window class with FindWindowW. If the guard destroyed its window and left the lock behind, that check would still pass. A later process would then find the lock held without a listener and end with 12. Starting a probe after guard.reset() and expecting 10 covers the lock as well, because InstanceGuard is documented to hold both for as long as it lives.

These two additions wait without running the loop, which is safe because neither launch has anyone to hand over to. The three-launch case is different, since its processes need the main thread to receive their messages. For that reason it calls run_with_watchdog first and reads the exit codes only afterwards, as the handover test does.

The existing expectations of the handover test stay as strict as they are. The loop must still end with 0, and the second process must still end within its wait with the code for kHandedOver. The separate assertion on the wait result becomes part of the exit code comparison. Nothing here needs a change in the shell, because each new expectation follows from what InstanceClaim documents for its three outcomes.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "shell/app_shell.hpp"
 #include "shell/paths.hpp"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kProbeExitBase = 10;
+constexpr DWORD kProbeTimeoutMs = 60000;
+
+DWORD probe_exit_code(InstanceClaim::Outcome outcome) {
+  return kProbeExitBase + static_cast<DWORD>(outcome);
+}
 
 const bool kProbe = [] {
   const char* identifier = std::getenv("ZIVUZI_INSTANCE_PROBE");
@@ -31,12 +40,52 @@
   const auto args = command_line_args(0, nullptr);
   auto claim = claim_single_instance(**shell, identifier, args, [](SecondLaunch) {});
   if (!claim) ExitProcess(3);
-  ExitProcess(kProbeExitBase + static_cast<UINT>(claim->outcome));
+  ExitProcess(probe_exit_code(claim->outcome));
 }();
 
 std::string unique_identifier(const char* what) {
   return std::string("com.kestrova.zivuzi-test-") + what + "-" +
          std::to_string(GetCurrentProcessId());
+}
+
+// Starts this program as another launch for `identifier`, in the temporary folder. `arguments`
+// is the rest of its command line, already quoted. The handle is empty when that fails.
+win::UniqueHandle start_probe(const std::string& identifier, const std::wstring& arguments) {
+  const std::filesystem::path program = executable_path().value();
+  const std::filesystem::path cwd = std::filesystem::canonical(temp_dir());
+  std::wstring command_line = L"\"" + program.native() + L"\" " + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
+  SetEnvironmentVariableA("ZIVUZI_INSTANCE_PROBE", identifier.c_str());
+  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                                      0, nullptr, cwd.c_str(), &startup, &info);
+  EXPECT_TRUE(started) << win::last_error_message();
+  SetEnvironmentVariableA("ZIVUZI_INSTANCE_PROBE", nullptr);
+  if (started) CloseHandle(info.hThread);
+  return win::UniqueHandle(info.hProcess);
+}
+
+// The exit code of a probe, which gets a minute to end; STILL_ACTIVE when it has not.
+DWORD wait_for_probe(const win::UniqueHandle& probe) {
+  WaitForSingleObject(probe.get(), kProbeTimeoutMs);
+  DWORD code = 0;
+  GetExitCodeProcess(probe.get(), &code);
+  return code;
+}
+
+// Runs the loop until it is asked to end. A fault must not hang the test: after a minute the
+// loop is ended with 99, whatever became of the probes.
+int run_with_watchdog(AppShell& shell) {
+  std::promise<void> ended;
+  std::thread watchdog([&shell, done = ended.get_future()] {
+    const auto status = done.wait_for(std::chrono::milliseconds(kProbeTimeoutMs));
+    if (status != std::future_status::ready) shell.request_exit(99);
+  });
+  const int code = shell.run([](RunEvent&) {});
+  ended.set_value();
+  watchdog.join();
+  return code;
 }
 
 TEST(SingleInstanceWin, SecondProcessHandsItsDirectoryAndArgumentsToTheFirstAndEnds) {
@@ -57,37 +106,42 @@
   // The second launch runs in the temporary folder with two arguments, one with a space.
   const std::filesystem::path program = executable_path().value();
   const std::filesystem::path cwd = std::filesystem::canonical(temp_dir());
-  std::wstring command_line = L"\"" + program.native() + L"\" --probe \"two words\"";
-  SetEnvironmentVariableA("ZIVUZI_INSTANCE_PROBE", identifier.c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                      0, nullptr, cwd.c_str(), &startup, &info);
-  SetEnvironmentVariableA("ZIVUZI_INSTANCE_PROBE", nullptr);
-  ASSERT_TRUE(started) << win::last_error_message();
-  win::UniqueHandle second(info.hProcess);
-  CloseHandle(info.hThread);
+  const win::UniqueHandle second = start_probe(identifier, L"--probe \"two words\"");
+  ASSERT_TRUE(second);
 
-  // A fault must not hang the test: the loop is ended after a minute at the latest.
-  std::thread watchdog([&] {
-    if (WaitForSingleObject(second.get(), 60000) != WAIT_OBJECT_0) (*shell)->request_exit(99);
-  });
-  const int code = (*shell)->run([](RunEvent&) {});
-  const DWORD waited = WaitForSingleObject(second.get(), 60000);
-  watchdog.join();
-
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(waited, WAIT_OBJECT_0);
-  DWORD second_code = 0;
-  GetExitCodeProcess(second.get(), &second_code);
-  EXPECT_EQ(second_code, kProbeExitBase + static_cast<DWORD>(InstanceClaim::Outcome::kHandedOver));
+  EXPECT_EQ(run_with_watchdog(**shell), 0);
+  EXPECT_EQ(wait_for_probe(second), probe_exit_code(InstanceClaim::Outcome::kHandedOver));
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(std::filesystem::path(win::widen(received->cwd)), cwd);
   ASSERT_EQ(received->args.size(), 3u);
   EXPECT_EQ(std::filesystem::path(win::widen(received->args[0])), program);
   EXPECT_EQ(received->args[1], "--probe");
   EXPECT_EQ(received->args[2], "two words");
+}
+
+TEST(SingleInstanceWin, SeveralLaterLaunchesAllReachTheFirst) {
+  const std::string identifier = unique_identifier("several");
+  auto shell = make_app_shell({});
+  ASSERT_TRUE(shell) << shell.error().message;
+  std::vector<std::string> received;  // the last argument of each launch
+  auto claim = claim_single_instance(
+      **shell, identifier, std::vector<std::string>{"first"}, [&](SecondLaunch launch) {
+        received.push_back(launch.args.empty() ? std::string() : launch.args.back());
+        if (received.size() == 3) (*shell)->request_exit(0);
+      });
+  ASSERT_TRUE(claim) << claim.error().message;
+  std::vector<win::UniqueHandle> probes;
+  for (const wchar_t* argument : {L"one", L"two", L"three"}) {
+    probes.push_back(start_probe(identifier, argument));
+    ASSERT_TRUE(probes.back());
+  }
+  EXPECT_EQ(run_with_watchdog(**shell), 0);
+  for (const win::UniqueHandle& probe : probes) {
+    EXPECT_EQ(wait_for_probe(probe), probe_exit_code(InstanceClaim::Outcome::kHandedOver));
+  }
+  // The processes race each other, so the order they arrive in is open.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"one", "three", "two"}));
 }
 
 TEST(SingleInstanceWin, LockHeldButNobodyListeningStartsUnlisted) {
@@ -101,6 +155,10 @@
   ASSERT_TRUE(claim) << claim.error().message;
   EXPECT_EQ(claim->outcome, InstanceClaim::Outcome::kUnlisted);
   EXPECT_EQ(claim->guard, nullptr);
+  // Another process finds the same: the lock is held and nobody listens.
+  const win::UniqueHandle other = start_probe(identifier, L"--probe");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(wait_for_probe(other), probe_exit_code(InstanceClaim::Outcome::kUnlisted));
 }
 
 TEST(SingleInstanceWin, ListenerWindowHasTheNamesAndStylesOthersLookFor) {
@@ -130,6 +188,10 @@
   // Once the guard is gone, the names are free again.
   claim->guard.reset();
   EXPECT_EQ(FindWindowW(win::widen(identifier + "-sic").c_str(), nullptr), nullptr);
+  // The lock is free as well: the next process is a first launch.
+  const win::UniqueHandle next = start_probe(identifier, L"--probe");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(wait_for_probe(next), probe_exit_code(InstanceClaim::Outcome::kFirst));
 }
 
 }  // namespace
